`bench_game` can only play all twenty races. Someone tuning or profiling a single course still pays for the whole game, and that course's frames are lost among those of the other levels. Please let `bench_game --levels A-B`, or `--levels A` for one level, restrict each run to those levels, before or after RUNS. A partial run should say on stderr that the goals are for the whole game. A bad range, an unknown `--` option or a second run count should stop with a message. Plain `bench_game` and `bench_game RUNS` keep measuring what they do today.

The benchmark takes exactly one input today. `main` computes `runs` from `argv[1]` with `std::atoi`, clamps it to at least 1, and falls back to 3 when there is no argument. The levels are not an input: `playWholeGame` sets `plan.firstLevel = 0` and `plan.lastLevel = 19`, so every run is the whole game. That suits the regression figures, but it is a poor tool for anyone working on one course.

The need comes from how the figures are built. The frames of every run are appended to one `frames` vector, and the percentiles are taken over all of it. If one course has expensive frames, its cost is diluted by the other nineteen levels. Under callgrind the matter is worse, because even a single run has to simulate all twenty races before the profile covers the interesting one.

The plan already has what is needed. `AutoplayPlan` carries `firstLevel` and `lastLevel`, and the header comment of this benchmark compares the run to `racer --headless --autoplay --levels 0-19`. So the smallest useful feature is to expose the same range here, under the same option name. I also accept a bare `A` for one level, since a single course is the most likely request.

I considered a second positional argument, as in `bench_game 3 7-7`, and rejected it. It would force people to spell out a run count just to choose a level, and it would not match the command the comment already cites. A per-level breakdown in the output is another possibility, but it would still play everything and so would not shorten a callgrind session. It would also add figure lines that `bench/run` would start to keep.

The present handling of an option is misleading, so the parsing has to change along with the plan. Take `bench_game --levels 7`. Today `argv[1]` is `--levels`, `std::atoi` returns 0 for it, and the clamp turns that into 1. The program therefore plays levels 0 to 19 once, and the line that reads the arguments never looks at the `7`. With the change, the same command keeps the default of three runs and plays only level 7 in each of them.

A second example is `bench_game 1 --levels 5-3`. Today it plays one whole game, because only the `1` is read. With the change, `parseLevels` splits the text at the dash into 5 and 3, sees that the first level is greater than the last, and returns false. The program then prints the accepted form together with the text it was given, and exits with 1. Quietly swapping the ends would be possible, but a reversed range is more likely a typing mistake than an intention.

For the level numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` cannot tell `0` from text that is not a number, and here that difference decides whether level 0 is measured or the command is refused. `parseLevel` also requires the conversion to consume the whole text, so `3x` is rejected instead of being read as 3. An empty piece, as in `3-` or `-5`, fails the conversion and is rejected in the same way.

The upper bound is `kLastLevel`, which is 19 and replaces the literal in the plan. It serves as both the default end of the range and the limit of what `--levels` accepts, so `18-20` is refused while `18-19` works. `CourseData.h` also offers `kLevelCount`, which probably equals 20. I keep the literal value because this feature should not make the default measurement depend on another constant.

RUNS deliberately keeps its lenient reading. `bench_game 0` gives one run today, and so does a word that is not a number. Scripts may rely on that, so the same `std::max(1, std::atoi(...))` expression moves into `parseOptions` unchanged. Only arguments that begin with two dashes are treated as options, which means that `-1` is still clamped to one run as before.

Two kinds of command that are accepted now will be refused. One is an unknown option such as `--level`, which currently ends up as a single whole game. The other is a second positional argument, which the present code ignores. I think refusing both is right once options exist: somebody who types `2 --levels 3 5` should learn that the 5 is not part of the range, and should not get figures for level 3 alone.

The output needs some care as well. The figure names stay as they are, so existing readers of the lines keep working, but a partial run must not be mistaken for a whole one. I therefore write one line on stderr when the chosen range is narrower than 0 to 19, naming the levels and saying that the goals are for the whole game. It goes to stderr because its `bench_game:` prefix could look like a `name: value unit` line to a script that filters stdout. An explicit `--levels 0-19` is the whole game and stays quiet.

The scene load figure does not depend on the range. `sceneLoadMillis` receives only the course file, and I leave that call alone, because it measures building the scene and not playing it. The memory figure is read after the runs, so it describes whichever levels were played. The header comment should state both facts, since it is where a reader learns what each figure means.

`playWholeGame` no longer describes what the function does once it takes a range, so I rename it to `playLevels` and pass it the options. It sits in the same unnamed namespace as the other helpers, so nothing outside can depend on the old name. One point is still to be checked: how the cash hub is handled when the last chosen level leads there. That is decided by `runAutoplay`, and the result is probably the same as for `racer` with an equal range.

A check of this feature should pin down the parsing first. With no arguments the options are three runs of levels 0 to 19, and `2 --levels 3-5` and `--levels 3-5 2` both give two runs of levels 3 to 5. `--levels 7` gives 7 for both ends, while `5-3`, `18-20`, `3x` and a missing range each exit with 1 before any race is played. A run of one level should then report a smaller `sim_frames` than the whole game, along with the line on stderr.

@@ -11,12 +11,20 @@
 // A frame's cost is the time from one frame's input pass to the next one's, so it covers the
 // whole frame loop. The game's own per-level lines go to stdout too; bench/run keeps only the
 // figure lines. `bench_game RUNS` plays RUNS games instead of three (one under callgrind).
+// `bench_game --levels A-B` (or `--levels A` for one level) plays only those levels in each
+// run, to measure or profile a part of the game; RUNS may stand before or after it. The sim
+// and memory figures are then those levels' own, while the goals are for the whole game;
+// scene_load_ms does not depend on the levels played.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayRun.h"
@@ -31,6 +39,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoads = 20;
+constexpr int kLastLevel = 19;  // the whole game is levels 0 to this one
+
+// What the command line asks for; by default three runs of the whole game.
+struct Options {
+    int runs = 3;
+    int firstLevel = 0;
+    int lastLevel = kLastLevel;
+};
+
+// The level index that `text` spells, or nothing when it is not one of the game's.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > kLastLevel) return std::nullopt;
+    return level;
+}
+
+// Reads "A-B", or "A" for a single level; false (and the options as they were) when `text`
+// is no such range.
+bool parseLevels(std::string_view text, Options& options) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseLevel(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    options.firstLevel = *first;
+    options.lastLevel = *last;
+    return true;
+}
+
+// Nothing when the arguments cannot be used; a line on stderr then says why.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--levels") {
+            const char* range = i + 1 < argc ? argv[++i] : "";
+            if (!parseLevels(range, options)) {
+                std::fprintf(stderr, "bench_game: --levels takes A-B or A, within 0-%d, not '%s'\n",
+                             kLastLevel, range);
+                return std::nullopt;
+            }
+        } else if (runsGiven || arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_game: unexpected argument '%s'\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Stamps the start of every frame's input pass.
 class FrameTimer : public platform::WorldSystem {
@@ -61,7 +124,8 @@
     bool completed = false;
 };
 
-Run playWholeGame(const content::CourseFile& courses) {
+// One run: the levels the options ask for, from a fresh save.
+Run playLevels(const content::CourseFile& courses, const Options& options) {
     auto store = platform::Store::inMemory();
     platform::PlayerPrefs::install(store.get());
     Run out;
@@ -70,8 +134,8 @@
         scenes::GamePlayScene::registerWith(world, courses);
         auto& timer = world.system<FrameTimer>();
         app::AutoplayPlan plan;
-        plan.firstLevel = 0;
-        plan.lastLevel = 19;
+        plan.firstLevel = options.firstLevel;
+        plan.lastLevel = options.lastLevel;
         Clock::time_point t0 = Clock::now();
         double start = world.time().time;
         app::AutoplayResult result = app::runAutoplay(world, courses, plan);
@@ -107,7 +171,8 @@
 
 int main(int argc, char** argv) {
     platform::Log::setStderr(false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
     content::CourseLoad load = content::loadCourseFile(content::defaultCourseFile());
     if (!load.ok()) {
         std::fprintf(stderr, "bench_game: the course file has faults\n");
@@ -115,8 +180,8 @@
     }
     std::vector<double> speedups, frames;
     size_t framesPerRun = 0;
-    for (int r = 0; r < runs; ++r) {
-        Run run = playWholeGame(load.file);
+    for (int r = 0; r < options->runs; ++r) {
+        Run run = playLevels(load.file, *options);
         if (!run.completed) {
             std::fprintf(stderr, "bench_game: the autoplay did not finish every level\n");
             return 1;
@@ -130,6 +195,11 @@
     double rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     double loadMs = sceneLoadMillis(load.file);
 
+    // On stderr: on stdout it could pass for a figure line.
+    if (options->firstLevel > 0 || options->lastLevel < kLastLevel) {
+        std::fprintf(stderr, "bench_game: played levels %d-%d only; the goals are for the whole game\n",
+                     options->firstLevel, options->lastLevel);
+    }
     std::fflush(stdout);
     std::printf("sim_speedup: %.0f x\n", percentile(speedups, 0.5));
     std::printf("sim_frame_us_p50: %.2f us\n", percentile(frames, 0.5));
